The analysis of item changes in the bench spells out the test for "this output frame shows item N" by hand at each use, partly negated and partly nested, and it has two copies of the black-or-foreign count. That makes the rules behind the reported numbers hard to check. State each rule once and make the scan easier to read, with the same counts for the same output frames.

In `analyse`, whether an output frame is a picture of a given item is decided by comparing `kind` with `Code::Item` and `item` with a number. This pair of comparisons is written out for item 0, for item `k + 1`, for item `k` when walking back, and twice more in the loop over the new item's frames. Most of these are negated, and the last loop uses the expanded form of the negation with the `k + 2` test nested inside it. The loop that finds the first picture of item 0 and the one that finds the first picture of item `k + 1` are also the same loop with different variables. Finally, the ternary that counts a frame as black or foreign appears twice.

None of this gives a wrong number today. The trouble is that these conditions define what the bench measures, so a reader has to compare near-identical expressions to be sure they agree. A later change to what counts as an item's picture would have to be repeated in every one of them.

I put the test on `Code` as `shows`, beside `operator==`, because it only reads that struct's own fields. The forward search and the black-or-foreign count become lambdas inside `analyse`, since the first needs `codes` and the second changes the counters of the current change. The backward walk to `last` stays a plain loop: it runs once per change and stops at `begin`, so folding it into the forward search would need a direction parameter and make both harder to read. I also considered `std::find_if`, but the function works with indices throughout, and converting iterators back would cost what it saves.

The delicate part is the last loop. Today a frame that is not item `k + 1` ends the loop if it shows item `k + 2`, and is counted otherwise. I test for `k + 2` first and break, then count whatever is not `k + 1`. A frame cannot show both items, so the order of the two tests does not matter. Take `k` = 0, `framesPerItem` = 5 and the frames 1.0, 1.1, black, 2.0, no code from `first` on: both forms add one to `black`, stop at 2.0 and never reach the frame without a code. If the old item comes back instead, as in 1.0, 0.4, 1.1, both add one to `foreign`.

The searches keep their limits too. When no frame shows the wanted item, the index ends at `codes.size()`, so the check on `first` still leaves the outer loop before `changes` goes up. An empty `codes` gives `begin` = 0 as before. A check worth having would feed short hand-made sequences of this kind and pin `changes`, `black` and `foreign`, including one where the item after next arrives before `framesPerItem` frames have passed.

@@ -56,6 +56,8 @@
     int frame = -1;
     uint64_t pts = 0;
     qint64 tappedUs = 0; // when the tap gave the frame
+    // A picture of the given item, whichever of its frames.
+    bool shows(int wanted) const { return kind == Item && item == wanted; }
     bool operator==(const Code &o) const
     {
         return kind == o.kind && item == o.item && frame == o.frame;
@@ -212,20 +214,22 @@
         if (codes[i].pts > codes[i - 1].pts + period + period / 2)
             c.lostTapFrames += int((codes[i].pts - codes[i - 1].pts) / period) - 1;
     }
+    // The first output frame from position i on that shows the item; codes.size() when none does.
+    auto firstShowing = [&codes](int item, size_t i) {
+        while (i < codes.size() && !codes[i].shows(item))
+            ++i;
+        return i;
+    };
     // From the first picture of item 0 on, nothing may be black or without a code.
-    size_t begin = 0;
-    while (begin < codes.size() && !(codes[begin].kind == Code::Item && codes[begin].item == 0))
-        ++begin;
+    size_t begin = firstShowing(0, 0);
     for (int k = 0; k + 1 < items; ++k) {
         // The first frame of item k + 1 and the frames from item k's last picture to it.
-        size_t first = begin;
-        while (first < codes.size() && !(codes[first].kind == Code::Item && codes[first].item == k + 1))
-            ++first;
+        const size_t first = firstShowing(k + 1, begin);
         if (first >= codes.size())
             break;
         ++c.changes;
         size_t last = first;
-        while (last > begin && !(codes[last - 1].kind == Code::Item && codes[last - 1].item == k))
+        while (last > begin && !codes[last - 1].shows(k))
             --last;
         int held = 0, black = 0, foreign = 0;
         if (last > begin) {
@@ -235,16 +239,19 @@
             if (codes[last - 1].frame != framesPerItem - 1)
                 ++foreign; // the old item did not show its last frame
         }
+        // A frame that belongs to neither side of the clean cut.
+        auto countStray = [&black, &foreign](const Code &code) {
+            code.kind == Code::Black ? ++black : ++foreign;
+        };
         for (size_t j = last; j < first; ++j)
-            codes[j].kind == Code::Black ? ++black : ++foreign;
+            countStray(codes[j]);
         if (codes[first].frame != 0)
             ++foreign; // the new item did not start at its first frame
         for (size_t j = first; j < codes.size() && j < first + size_t(framesPerItem); ++j) {
-            if (codes[j].kind != Code::Item || codes[j].item != k + 1) {
-                if (codes[j].kind == Code::Item && codes[j].item == k + 2)
-                    break;
-                codes[j].kind == Code::Black ? ++black : ++foreign;
-            }
+            if (codes[j].shows(k + 2))
+                break;
+            if (!codes[j].shows(k + 1))
+                countStray(codes[j]);
         }
         c.held += held;
         c.black += black;
